Two of the sign-on dialog tests for refused data folders spell out the same steps to fill in the dialog and press OK. Have those steps stated once, so that the two tests cannot drift apart and each shows what is particular to it. What they check must not change.

Both tests script the dialog with the same opening. They call chooseFolder with folder.path(), set txtUserID to "N1", set txtAccessCode to "secret" and click cmdOK. They part ways only after that: one cancels at once, while the other first expects the dialog to be visible. Four identical lines hide that small difference, and a change to the dialog's input fields or to the test employee has to be made in both places.

I put the four steps into a member of the fixture next to chooseFolder, because folder is the fixture's own and chooseFolder is already the shared step for picking it. The new member, signOnAsN1, takes only the dialog. Both callers pass folder.path() today, so a path parameter would be an argument that never varies. typePair is no substitute: it sends real key presses and checks that the focus moves from one box to the next, which depends on the dialog being active. These two tests set the text directly and click the button, and I want to keep that.

I leave the cancel click and the visibility check in the tests. Folding the whole script into one helper, including the expected message box and the call to ShowMain, would remove more lines. It would also hide the order of events, and the visibility check would either apply to both tests or need a flag.

The order of calls stays the same. With a folder at /tmp/a, for example, both the present lines and the new member select that folder, leave "N1" in txtUserID and "secret" in txtAccessCode, and then click cmdOK once. The lambdas capture by reference inside a fixture member, so they can call the new member just as they call chooseFolder. No new test is needed, since the expectations after ShowMain still pin down the outcome.

@@ -286,6 +286,14 @@
         d.optDataFolder->setChecked(true);
         d.txtDataFolder->setText(QDir::toNativeSeparators(path));
     }
+    // Fills in N1 and her code for the hospital in the test's folder, and presses OK.
+    void signOnAsN1(SignOnDialog& d)
+    {
+        chooseFolder(d, folder.path());
+        d.txtUserID->setText(QStringLiteral("N1"));
+        d.txtAccessCode->setText(QStringLiteral("secret"));
+        d.cmdOK->click();
+    }
     // Types ID and code, each followed by Enter.
     void typePair(SignOnDialog& d, const QString& id, const QString& code)
     {
@@ -410,10 +418,7 @@
     ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("STATION.db"))));
     msgbox.answer(vbOK);
     modal.once<SignOnDialog>([&](SignOnDialog& d) {
-        chooseFolder(d, folder.path());
-        d.txtUserID->setText(QStringLiteral("N1"));
-        d.txtAccessCode->setText(QStringLiteral("secret"));
-        d.cmdOK->click();
+        signOnAsN1(d);
         d.cmdCancel->click();
     });
     user.ShowMain();
@@ -452,10 +457,7 @@
     }
     msgbox.answer(vbOK);
     modal.once<SignOnDialog>([&](SignOnDialog& d) {
-        chooseFolder(d, folder.path());
-        d.txtUserID->setText(QStringLiteral("N1"));
-        d.txtAccessCode->setText(QStringLiteral("secret"));
-        d.cmdOK->click();
+        signOnAsN1(d);
         EXPECT_TRUE(d.isVisible());
         d.cmdCancel->click();
     });
